The tests for importing a registry key chosen from a ".reg" file leave gaps. They say nothing about creating only the chosen key without its subkeys, or about importing keys and values together while following subkeys. Choosing from a UTF-16 file is not covered, nor is choosing a child key directly or a key under HKEY_LOCAL_MACHINE. Nothing confirms that the sample file's unknown root really fails a whole import. Please cover these cases, and let the shared test fixture run such imports so that this test no longer carries its own copy of the import and line-splitting code.

The test for a key chosen from the file builds its own CRegFileImporter inside its loop. It wires m_append, calls SetKeyFilter, runs Import and then cuts the output into script lines by hand. The comment there gives the reason: the filter has to be set before Import, and the fixture's helper offers no way to do that. So the copy exists because the helper lacks an option, not because this test needs different behaviour.

That copy makes each further filter test expensive. Anyone who wants to try another root, another key or another file format has to repeat the same importer setup and the same search for "\r\nRegistry.". This is probably why the coverage stops at one ANSI file and one key. If the helper accepts a filter, a new case shrinks to a filter and the lines expected for it.

I give the fixture's Import a third parameter, a std::optional of CRegFileImporter::SKeyFilter that is empty by default. When it holds a filter, the helper calls SetKeyFilter before anything else happens to the importer. Existing calls pass one or two arguments, so they still compile and still import without a filter. The only new header this needs is <optional>.

An alternative is to pull only the line splitting out into a free function and leave the importer setup in each test. That removes half of the duplication and still leaves every filter test building an importer and checking its result. A default-constructed SKeyFilter as the default argument would be wrong, because SetKeyFilter turns filtering on whatever the filter contains. An empty optional keeps "no filter" distinct from "a filter with default fields".

The file also encodes UTF-16 by hand in two tests. Each starts a byte string with FF FE and then appends the low and the high byte of every char16_t. A filter test on a Unicode file would need that loop a third time, so I move it into the fixture as WriteUtf16, next to the existing Write. The comment on byte order moves with it, since that is where the order is now decided.

WriteUtf16 hands its bytes to Write instead of opening a file itself. The file therefore gets its name in the same way as the others and is removed in TearDown with them. For U+20AC the helper appends AC and then 20, exactly as the loops do now, so the two tests that switch to it feed the importer the same bytes as before. Their assertions stay as they are.

The table of filter cases gains two rows. The first is RIM_SUBKEYS without follow. For the sample file it must give the single line Registry.CreateKey(HKEY_CURRENT_USER,"App"); because the Sub section is a child and the value "a" is not asked for. This row would catch an importer that follows subkeys whenever keys are wanted.

The second row is RIM_BOTH with follow, and it is the most telling one for order. The header describes one CreateKey line per section, and the present row without follow already expects CreateKey for App before its SetValue. With follow, the result must be CreateKey for App, SetValue for "a", CreateKey for App\Sub and then SetValue for "b". An importer that wrote all the keys first and the values afterwards would produce the same four lines in another order, and the vector comparison would reject that.

The sample file contains a section [HKEY_BOGUS\App], which is there to show that an unknown root outside the chosen key does no harm. That only means something if the same file fails without a filter, and the present test never checks this. I import the file once with expectOk set to false and compare m_error with "Unknown registry root in section [HKEY_BOGUS\\App]", written as a C++ literal. After that, the filtered imports of the same path succeed, so the difference can only come from the filter.

The Unicode test uses a key named été. In the file each é is the unit 0x00E9, stored as E9 00, while the filter holds the UTF-8 bytes C3 A9. The header says that the lines of a ".reg" file are handed out as UTF-8 texts, so the two should match. Under the present tests, an importer that compared the filter with undecoded text would go unnoticed as long as the keys were plain ASCII. With the new test, it would return no lines for été.

The value in the Sub section is hex(2):ac,20,00,00. In a Unicode file these four bytes are one UTF-16 unit and its terminator, so the script must contain the euro sign as E2 82 AC with REG_EXPAND_SZ. Read one byte at a time, they would give different text. This pins down that the file's format still governs hex data when a filter is set, which a filter path that skipped the format detection would break.

The same file also covers two choices that the table leaves alone, because the table always asks for App under root 2. Choosing été\Sub directly with RIM_BOTH and no follow must give the CreateKey and SetValue lines of that section, with nothing from its parent. Choosing root 3, which the platform's Hive enum calls LocalMachine, must give only the value "c" from HKEY_LOCAL_MACHINE. Follow is on in that last case, so the two HKEY_CURRENT_USER sections have every chance to slip in by mistake.

I keep the Lua syntax check in the existing loop and leave it out of the Unicode test. There the exact expected lines already fix the text. In the loop, the failure message still prints the mode and the follow flag, which identify the row. The comment about the first field picking the root stays, while the sentence explaining why the test has its own loop goes, because it stops being true.

I considered a case for a key that does not occur in the file at all, but I leave it out. Whether Import reports success or an error then is not something the declarations settle, and a test should not guess at it. Everything else I expect follows from the existing assertions and the header's comments. No program code has to change for these tests, so if one of them fails, it points at the importer or at a wrong reading of its contract.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -136,13 +137,27 @@
     paths_.push_back(path);
     return path;
   }
+  // Writes the text as UTF-16LE with a byte-order mark. The low byte goes first, to agree with the
+  // FF FE mark: 0x20AC is stored as AC 20.
+  std::string WriteUtf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    return Write(bytes);
+  }
   // Googletest calls this after a failed ASSERT too, so the files go away in either case.
   void TearDown() override {
     for (const auto& p : paths_) std::filesystem::remove(p);
   }
-  // The lines appended, the header comment left out.
-  std::vector<std::string> Import(const std::string& path, bool expectOk = true) {
+  // The lines appended, the header comment left out. A filter limits the import to the key it
+  // names; without one the whole file is imported.
+  std::vector<std::string> Import(
+      const std::string& path, bool expectOk = true,
+      const std::optional<CRegFileImporter::SKeyFilter>& filter = std::nullopt) {
     CRegFileImporter importer;
+    if (filter) importer.SetKeyFilter(*filter);
     std::string out;
     // The importer hands its output over through this callback, possibly in pieces, so the text is
     // joined first and split into lines afterwards.
@@ -211,20 +226,13 @@
 }
 
 TEST_F(RegFileImport, UnicodeFilesDecodeToUtf8) {
-  // UTF-16LE with a byte-order mark.
-  std::string bytes = "\xFF\xFE";
   // In this format the hex(2) bytes are UTF-16 too: ac,20 is the unit 0x20AC, the euro sign, and
   // 00,00 ends the string. Read one byte at a time, as for REGEDIT4, they would give other
   // characters.
   const std::u16string wide = std::u16string(u"Windows Registry Editor Version 5.00\r\n\r\n") +
                               u"[HKEY_CURRENT_USER\\Software\\\u00e9t\u00e9]\r\n" +
                               u"\"Name\"=\"\u20ac 5\"\r\n\"Exp\"=hex(2):ac,20,00,00\r\n";
-  // The low byte goes first, to agree with the FF FE mark: 0x20AC is stored as AC 20.
-  for (char16_t c : wide) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  const auto lines = Import(Write(bytes));
+  const auto lines = Import(WriteUtf16(wide));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "Registry.SetValue(HKEY_CURRENT_USER,\"Software\\\\\xC3\xA9t\xC3\xA9\",\"Name\","
@@ -304,7 +312,6 @@
 
 TEST_F(RegFileImport, ControlCharactersStayInsideTheirStrings) {
   // A UTF-16 file may carry any character; decoded hex(2)/hex(7) data carries line breaks.
-  std::string bytes = "\xFF\xFE";
   // Read as UTF-16, the hex(2) data is a, LF, b, CR, c and a closing zero; the hex(7) data is x,
   // CR, LF, zero, y and two zeros, which gives "x\r\n|y||".
   const std::u16string wide = std::u16string(u"Windows Registry Editor Version 5.00\r\n") +
@@ -312,11 +319,7 @@
                               u"\"Na\tme\"=\"a\u0007b\u0001c\u001f\"\r\n" +
                               u"\"Exp\"=hex(2):61,00,0a,00,62,00,0d,00,63,00,00,00\r\n" +
                               u"\"Multi\"=hex(7):78,00,0d,00,0a,00,00,00,79,00,00,00,00,00\r\n";
-  for (char16_t c : wide) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  const auto lines = Import(Write(bytes));
+  const auto lines = Import(WriteUtf16(wide));
   ASSERT_EQ(lines.size(), 3u);
   // The split literal "\x01" "c" is needed because a C++ hex escape takes in every hex digit that
   // follows, so "\x01c" would be the single character 0x1C.
@@ -357,6 +360,9 @@
       "[HKEY_CURRENT_USER\\Apple]\r\n\"c\"=\"3\"\r\n"
       "[HKEY_BOGUS\\App]\r\n\"d\"=\"4\"\r\n"
       "[HKEY_LOCAL_MACHINE\\App]\r\n\"e\"=\"5\"\r\n");
+  // Without a filter the file does fail, so the successes below are due to the filter.
+  Import(path, false);
+  EXPECT_EQ(m_error, "Unknown registry root in section [HKEY_BOGUS\\App]");
   struct Case {
     int mode;
     bool follow;
@@ -375,25 +381,49 @@
        false,
        {"Registry.CreateKey(HKEY_CURRENT_USER,\"App\");",
         "Registry.SetValue(HKEY_CURRENT_USER,\"App\",\"a\",\"1\",REG_SZ);"}},
+      {RIM_SUBKEYS, false, {"Registry.CreateKey(HKEY_CURRENT_USER,\"App\");"}},
+      // Each key stands right before its own values; the keys are not gathered at the front.
+      {RIM_BOTH,
+       true,
+       {"Registry.CreateKey(HKEY_CURRENT_USER,\"App\");",
+        "Registry.SetValue(HKEY_CURRENT_USER,\"App\",\"a\",\"1\",REG_SZ);",
+        "Registry.CreateKey(HKEY_CURRENT_USER,\"App\\\\Sub\");",
+        "Registry.SetValue(HKEY_CURRENT_USER,\"App\\\\Sub\",\"b\",\"2\",REG_SZ);"}},
   };
   for (const Case& c : cases) {
-    CRegFileImporter importer;
-    std::string out;
-    importer.m_append = [&](const std::string& t) { out += t; };
-    // The first field picks the root; with 2, only HKEY_CURRENT_USER sections come out. The filter
-    // has to be set before Import, which is why this test has its own loop instead of the
-    // fixture's helper.
-    importer.SetKeyFilter({2, "App", c.mode, c.follow});
-    EXPECT_TRUE(importer.Import(path)) << importer.GetErrorText();
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while ((pos = out.find("\r\nRegistry.", pos)) != std::string::npos) {
-      const size_t end = out.find("\r\n", pos + 2);
-      lines.push_back(out.substr(pos + 2, end == std::string::npos ? end : end - pos - 2));
-      pos += 2;
-    }
+    // The first field picks the root; with 2, only HKEY_CURRENT_USER sections come out.
+    const CRegFileImporter::SKeyFilter filter = {2, "App", c.mode, c.follow};
+    const auto lines = Import(path, true, filter);
     EXPECT_EQ(lines, c.lines) << c.mode << c.follow;
     for (const auto& line : lines) EXPECT_TRUE(CheckLuaSyntax(line).ok) << line;
+  }
+}
+
+// The filter names its key in UTF-8 while the file holds UTF-16, and the hex(2) data must still be
+// read as UTF-16 when a filter is set.
+TEST_F(RegFileImport, AKeyChosenFromAUnicodeFileIsMatchedAsUtf8) {
+  const std::string path =
+      WriteUtf16(std::u16string(u"Windows Registry Editor Version 5.00\r\n\r\n") +
+                 u"[HKEY_CURRENT_USER\\\u00e9t\u00e9]\r\n\"a\"=\"1\"\r\n" +
+                 u"[HKEY_CURRENT_USER\\\u00e9t\u00e9\\Sub]\r\n\"b\"=hex(2):ac,20,00,00\r\n" +
+                 u"[HKEY_LOCAL_MACHINE\\\u00e9t\u00e9]\r\n\"c\"=\"3\"\r\n");
+  struct Case {
+    CRegFileImporter::SKeyFilter filter;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{2, "\xC3\xA9t\xC3\xA9", RIM_VALUES, false},
+       {"Registry.SetValue(HKEY_CURRENT_USER,\"\xC3\xA9t\xC3\xA9\",\"a\",\"1\",REG_SZ);"}},
+      // A child chosen itself needs no follow, and its parent stays out.
+      {{2, "\xC3\xA9t\xC3\xA9\\Sub", RIM_BOTH, false},
+       {"Registry.CreateKey(HKEY_CURRENT_USER,\"\xC3\xA9t\xC3\xA9\\\\Sub\");",
+        "Registry.SetValue(HKEY_CURRENT_USER,\"\xC3\xA9t\xC3\xA9\\\\Sub\",\"b\","
+        "\"\xE2\x82\xAC\",REG_EXPAND_SZ);"}},
+      // Root 3 is HKEY_LOCAL_MACHINE.
+      {{3, "\xC3\xA9t\xC3\xA9", RIM_VALUES, true},
+       {"Registry.SetValue(HKEY_LOCAL_MACHINE,\"\xC3\xA9t\xC3\xA9\",\"c\",\"3\",REG_SZ);"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Import(path, true, c.filter), c.lines) << c.filter.root << " " << c.filter.key;
   }
 }
 
